The skinned seek slider always draws the same thumb picture. It accepts keyboard focus, can be pressed and can be disabled, yet a skin has no means of showing any of this, so a keyboard user cannot tell that the slider has focus.

Let a skin folder optionally supply thumb-p-disabled.bmp, thumb-p-pressed.bmp and thumb-p-focused.bmp next to thumb-p.bmp. The slider should show the picture for its current state, preferring them in that order, and use the normal thumb where no picture fits. Skins without these files must look as they do today, and loading another skin must replace the state pictures too.

The constructor gives the slider `Qt::StrongFocus`, so it takes focus by Tab and by click. The painting code, however, draws `m_thumb.Image()` whenever `m_thumb` is not empty and asks nothing about the slider's state. A focused, a pressed and a disabled slider therefore come out identical. The native look would normally signal these states, but this control draws only skin pictures on purpose, so the signal is lost and the skin has no way to bring it back.

The remedy that fits this control is more skin pictures. I could draw a focus rectangle or dim the thumb in code, but the class promises that only skin pictures are drawn, and either idea would change the look of every existing skin. Optional files keep the decision with the skin author, and a folder without them gives the same pixels as now.

I describe the three states in a small table in the anonymous namespace. Each entry holds a file name, the key under which its picture is kept, and a test on the slider. The order of the table is the order of preference: disabled, then pressed, then focused. The lookup returns the first picture whose state applies and which was actually loaded. A pressed slider in a skin that has only a focused picture therefore still shows the focused one if it has focus, instead of dropping back to the normal thumb during a drag.

The pictures need a place to live for as long as the slider does. A member for each would be the obvious home, but that changes the class declaration, and with it everything that includes it, for data that only the painting needs. I keep them as dynamic properties on the slider instead. `QImage` is implicitly shared, so reading one back during a paint copies no pixels. The price is three property names that other code could in principle overwrite, so I give them a `skinThumb` prefix.

Loading belongs in `SetSkin`, right after the normal thumb is loaded. Each file goes through a local `CPictureBitmap` with the same `kLoadBackground`, so transparent parts are composed over black like the other skin pictures. When a file is missing or does not decode, the local object stays empty and I set an invalid `QVariant`, which removes the property. That matters on a skin switch: if the first skin has a pressed picture and the second has none, the old one must not survive.

I leave the existing `m_thumb.IsEmpty()` check in the painting code as the gate. A skin with `thumb-p-pressed.bmp` but no `thumb-p.bmp` therefore still draws no thumb at all. The alternative is a thumb that exists only while it is held down, which would be stranger than no thumb and would go against the rule that a missing picture leaves its part undrawn.

Repainting needs some care. `sliderChange` handles value changes and returns early when the thumb rectangle equals `m_paintedThumb`, but a press alone changes no value. `QSlider` does ask for a repaint of the handle on a press, but only of the style's handle rectangle. The skin thumb is drawn `kThumbExtraWidth`, that is 3 pixels, wider than that. With a handle rectangle 11 pixels wide starting at x = 40, the handle covers x = 40 to 50 while the picture reaches x = 53, so the last three columns could keep the normal thumb's pixels.

So the constructor connects `sliderPressed` and `sliderReleased` to an update of `DrawnThumbRect()`. It does this only when the pressed picture exists, because without one the pressed state never alters the choice of picture, and an extra repaint would be wasted. The other two states need no connection: `QWidget` itself calls `update()` when focus arrives or leaves and when the enabled state changes, and that covers the whole control.

Take a folder that holds `thumb-p.bmp` and `thumb-p-focused.bmp`. At present, tabbing to the slider repaints it with `thumb-p.bmp`, so nothing visible happens. With the new lookup, `hasFocus()` is true and the property holds a picture, so the focused picture is drawn, and the normal one returns when focus moves on. In a folder with only `thumb-p.bmp`, the lookup finds no property for any state and returns a null image, and `m_thumb.Image()` is drawn exactly as before.

The state picture is drawn at the same top-left corner and under the same clip as the normal thumb. A larger picture is cut at the drawn rectangle, and a smaller one leaves the background snapshot showing around it, both as already happens with the normal thumb. The thumb's geometry still comes from the style, so neither hit testing nor the rectangle that callers read through `GetChannelRect` depends on which picture is shown. Disabling a parent also counts, because `isEnabled()` takes the parent's state into account.

The comment in `sliderChange` says that only a thumb that really moves is drawn again. That remains right for value changes but would mislead once presses redraw the thumb in place, so I add that state changes ask for their own repaint elsewhere.

A test should write differently coloured pictures into a skin folder and grab the slider while it is normal, held down through `setSliderDown(true)`, and disabled, and check a pixel inside the thumb each time. Focus needs an active window, so that case probably takes a little more setup. It is also worth checking the rightmost drawn columns after a press, the fallback when a state picture is missing, and that a second `SetSkin` with a plain folder brings back the normal thumb in every state.

@@ -5,15 +5,67 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace {
 // Every skin picture is composed over black.
 constexpr COLORREF kLoadBackground = 0;
+
+// A thumb picture the skin may add beside the normal one for a state of the slider. It is
+// kept on the slider as a dynamic property, which is absent when the skin has no such picture.
+struct ThumbState {
+    const char* file;
+    const char* property;
+    bool (*applies)(const QSlider& slider);
+};
+
+constexpr const char* kPressedThumbProperty = "skinThumbPressed";
+
+// In order of preference: the first state that applies and has a picture is shown.
+constexpr ThumbState kThumbStates[] = {
+    {"thumb-p-disabled.bmp", "skinThumbDisabled",
+     [](const QSlider& slider) { return !slider.isEnabled(); }},
+    {"thumb-p-pressed.bmp", kPressedThumbProperty,
+     [](const QSlider& slider) { return slider.isSliderDown(); }},
+    {"thumb-p-focused.bmp", "skinThumbFocused",
+     [](const QSlider& slider) { return slider.hasFocus(); }},
+};
+
+void LoadStateThumbs(QSlider& slider, const std::string& skinFolder) {
+    for (const ThumbState& state : kThumbStates) {
+        CPictureBitmap picture;
+        picture.LoadFromFile(skinFolder + state.file, kLoadBackground);
+        // An invalid value removes the property, so no picture of an earlier skin stays.
+        slider.setProperty(state.property, picture.IsEmpty()
+                                               ? QVariant()
+                                               : QVariant::fromValue(picture.Image()));
+    }
+}
+
+// The picture for the slider's present state; null when the normal thumb is to be drawn.
+QImage CurrentStateThumb(const QSlider& slider) {
+    for (const ThumbState& state : kThumbStates) {
+        if (!state.applies(slider))
+            continue;
+        const QImage picture = slider.property(state.property).value<QImage>();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
 }  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::StrongFocus);
+    // A press changes no value, so sliderChange does not see it, and the repaint QSlider asks
+    // for is narrower than the drawn thumb. Focus and enabling repaint the whole control.
+    const auto redrawThumb = [this] {
+        if (property(kPressedThumbProperty).isValid())
+            update(DrawnThumbRect());
+    };
+    connect(this, &QSlider::sliderPressed, this, redrawThumb);
+    connect(this, &QSlider::sliderReleased, this, redrawThumb);
 }
 
 CSkinSliderCtrl::~CSkinSliderCtrl() = default;
@@ -32,6 +84,8 @@
     }
     m_thumb.DeleteObject();
     m_thumb.LoadFromFile(skinFolder + kThumbFile, kLoadBackground);
+    // Optional; they only ever stand in for the normal thumb.
+    LoadStateThumbs(*this, skinFolder);
     update();
 }
 
@@ -58,6 +112,7 @@
     }
     // The play position moves every second, which on a long movie is less than a pixel: only
     // a thumb that really moves is drawn again, and only where it was and where it is.
+    // A change of state (pressed, focused, disabled) asks for its own repaint elsewhere.
     const QRect thumb = DrawnThumbRect();
     if (thumb == m_paintedThumb)
         return;
@@ -80,7 +135,8 @@
         if (!m_thumb.IsEmpty()) {
             const QRect thumb = m_paintedThumb;
             mem.setClipRect(thumb);
-            mem.drawImage(thumb.topLeft(), m_thumb.Image());
+            const QImage stateThumb = CurrentStateThumb(*this);
+            mem.drawImage(thumb.topLeft(), stateThumb.isNull() ? m_thumb.Image() : stateThumb);
         }
     }
     QPainter painter(this);
